Looking up and listing the display languages takes more index bookkeeping than it should. The locale lookup and the search by ISO code are hand-written loops. The code search and the menu texts fetch each language through an accessor that can return null, and they dereference the result unchecked. The accessor also spells out its own upper bound, although the class already has a language count. Please make these places state their intent directly, so that the offset between menu positions and registered languages is easy to check. Results, language order and return values must stay as they are.

Four places in this code do simple work in a roundabout way. LocaleOf walks the known table and returns from inside the loop on a matching lcid. SelectByIsoCode counts from 1 to Count() and asks GetLanguage for each entry, and MenuNames does the same from 0. GetLanguage itself compares index with the size of m_languages cast to int. None of this gives a wrong result today. The cost is that a reader has to redo the index arithmetic each time to be sure of that.

The weakest spot is the expression GetLanguage(i)-> in the two loops. GetLanguage returns nullptr for an index outside the list, so dereferencing its result is safe only because the loop bound happens to agree with the accessor's own check. The bounds are also written differently: the loops use i < Count(), while the accessor rejects index > size. The two agree because Count() is one more than the number of registered languages, but the reader has to work that out.

For the searches I use std::ranges::find and std::ranges::find_if with a projection. The project already relies on C++20, since the registry structs default their operator==, so this brings in no newer language version. In LocaleOf the call names the table, the wanted value and the member to compare, which is everything the loop expresses. I considered turning the table into a map, but a short constant array needs no construction at run time, and its rows can stay untouched.

With lcid 3079 the present loop stops at the row {3079, "de_AT"} and returns that locale. The new lookup finds the same row and builds the QLocale from the same name. With an lcid such as 2060, which has no row, the loop runs out and the function returns QLocale(language.isoCode). In the new code the iterator equals std::end(known), and the same fallback is returned. Handling the missing case first lets the function end on the normal result.

In SelectByIsoCode the search runs over m_languages directly, with the existing same predicate applied to isoCode. The built-in language is already compared before Reload, so it does not belong in this search. find_if returns the first match, which keeps the rule that the first of two languages sharing a code wins. The one piece of arithmetic left is turning a position in the vector into the index Select expects. If "de" is the first registered code, the iterator offset is 0 and Select receives 1, as it does from the loop. If nothing matches, control still reaches the final return true.

In GetLanguage I put the range check first and write it as index >= Count(). With two registered languages Count() is 3, so 3 gives null just as 3 > 2 does today, and 1 and 2 still map to the first and second elements. Index 0 passes the check because Count() is at least 1, and it then returns &m_builtIn as before. With no registered languages, 0 is still valid and 1 is rejected under both forms.

MenuNames becomes one append for m_builtIn.name followed by a range-based for over m_languages. That states the order outright, where the loop leaves it to the accessor's treatment of index 0. The order matters because the main frame passes an index to Select, and that index is probably the menu position. I move the comment about this next to the names it explains. Reload still runs first, so the list reflects the registry at the time of the call.

The only other need is the headers <algorithm> and <iterator>. No signature changes, so callers compile as they are. The existing tests already expect "&English" alone for an empty list, "&English", "&Erste", "&Deutsch (AT)" in that order, a match for "De" despite its case, true for the unknown code "xx" and false from Select(7). Those expectations cover the main risks here, namely an index off by one and a changed order. A case with two registered languages sharing a code would be a useful addition if none exists yet.

@@ -9,6 +9,8 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -31,11 +33,10 @@
         {1045, "pl_PL"}, {1046, "pt_BR"}, {1049, "ru_RU"}, {1053, "sv_SE"}, {2055, "de_CH"},
         {2057, "en_GB"}, {2070, "pt_PT"}, {3079, "de_AT"}, {3082, "es_ES"}, {4108, "fr_CH"},
     };
-    for (const Known& k : known) {
-        if (k.lcid == language.lcid)
-            return QLocale(QString::fromLatin1(k.name));
-    }
-    return QLocale(language.isoCode);
+    const auto found = std::ranges::find(known, language.lcid, &Known::lcid);
+    if (found == std::end(known))
+        return QLocale(language.isoCode);
+    return QLocale(QString::fromLatin1(found->name));
 }
 
 // Loads a catalogue; null when the file is missing or not a catalogue.
@@ -106,12 +107,13 @@
 
 const CDisplayLanguage* CLanguageList::GetLanguage(int index) const
 {
+    // Valid indices run from 0, the built-in language, to Count() - 1.
+    if (index < 0 || index >= Count())
+        return nullptr;
     if (index == 0)
         return &m_builtIn;
     // Index i maps to m_languages[i - 1]: with two registered languages, 1 and 2 are valid and 3
-    // gives null.
-    if (index < 0 || index > static_cast<int>(m_languages.size()))
-        return nullptr;
+    // has given null above.
     return &m_languages[static_cast<std::size_t>(index - 1)];
 }
 
@@ -169,11 +171,12 @@
     if (same(m_builtIn.isoCode))
         return Select(0);
     Reload();
-    // Starts at 1 because the built-in one was compared above; when two registered languages share
-    // a code, the first wins.
-    for (int i = 1; i < Count(); ++i) {
-        if (same(GetLanguage(i)->isoCode))
-            return Select(i);
+    // The built-in one was compared above, so the search covers the registered ones; when two of
+    // them share a code, the first wins.
+    const auto found = std::ranges::find_if(m_languages, same, &CDisplayLanguage::isoCode);
+    if (found != m_languages.end()) {
+        // Index 0 is the built-in language, so the first registered one has index 1.
+        return Select(1 + static_cast<int>(found - m_languages.begin()));
     }
     // A code matching nothing, empty included, answers true; only a catalogue failing inside
     // Select gives false.
@@ -199,10 +202,11 @@
 
 QStringList CLanguageList::MenuNames()
 {
-    // The built-in name comes first, so a menu position equals the index Select takes.
     Reload();
     QStringList names;
-    for (int i = 0; i < Count(); ++i)
-        names << u'&' + GetLanguage(i)->name;
+    // The built-in name comes first, so a menu position equals the index Select takes.
+    names << u'&' + m_builtIn.name;
+    for (const CDisplayLanguage& language : m_languages)
+        names << u'&' + language.name;
     return names;
 }
